The popup that allows selecting every copy can open partly off the screen. On a desktop whose screens have different heights, a check box near the bottom of the shorter screen gets a popup that runs past that screen's edge. A check box close to the left edge pushes the popup out on the left, and a desktop panel at the bottom is ignored. The popup should stay within the usable area of the screen that shows the clicked check box whenever it fits there, so that its check box and Close button can be reached. Where it already lies inside that area, its position should not change.

The popup is positioned in coordinates whose y axis points up from `screenBottom()`. That function takes the primary screen's `virtualGeometry()`, which is the rectangle around all screens together. `popupOrigin` then tests `point.y() - 5 - h > 0` to decide whether the popup goes below the check box or above it. The 0 in that test is therefore the bottom of the whole desktop, which is the bottom of a particular screen only when that screen reaches down that far.

Two screens side by side show the fault. Say the left one is 1920 by 1080 at the origin and the right one is 1440 high, so `screenBottom()` gives 1440. A check box on the left screen at x 600 whose rectangle ends at Qt y 1060 becomes the point (600, 380). For a popup 300 wide and 100 high, 380 - 5 - 100 is 275, which is above 0, so the popup goes below. Back in Qt coordinates its top is 1440 - 275 - 100, which is 1065, and its bottom edge is 1165. The left screen ends at 1080, so most of the popup is lost.

The horizontal direction has a similar gap. The origin is `point.x() - 30`, and the only correction is for the right edge of `mainFrame`. With the left edge of the desktop at 0, a check box at x 12 gives -18, so 18 pixels of the popup are cut off. On the right, a main window that hangs over the edge of the screen lets the popup hang over with it, because the window's frame is the only bound.

Desktop panels are the third case. On a single screen 1080 high with a 40-pixel panel at the bottom, a check box ending at 940 gives a point y of 140. The test sees 35, puts the popup below, and its bottom edge lands at 1045, which is 5 pixels into the panel. `QScreen::availableGeometry()` already excludes such panels where the platform reports them, so I use that rectangle and not the full `geometry()`.

The obvious alternative is to change what `screenBottom()` means, so that it answers for one screen. I decide against it. The point is made by `screenPointForRect` and flipped back in `showControllerAtPosition`, and both must use the same origin. Neither the rectangle nor the point carries a screen with it, so two screen-dependent flips could disagree. The desktop-wide origin is a sound common reference; only the decision and the bounds need to know about the screen.

I also leave the results of `popupOrigin` alone. The tests pin it with exact values, such as (470, 65) for the point (500, 40), and (920, 315) for the point (950, 400) with an empty frame. Its rule is already right as long as 0 is the bottom of the area that matters. So I measure the point from the bottom of the usable area before the call and add that distance back to the result. The frame is used only for x, so it needs no shift.

With that, the first example comes out right. The left screen's area has its bottom at 1440 - 1080, which is 360 in y-up coordinates. The point's y relative to it is 20, and 20 - 105 is negative, so the rule chooses 45 and the origin becomes 405. The popup's Qt top is 1440 - 405 - 100, which is 935, and its bottom edge is 1035, 25 above the bottom of the check box. In the panel example the relative y is 100, the test gives -5, and the popup ends at 915 instead of overlapping the panel.

After the side is chosen, the origin is limited to the area in both directions. This step moves the popup only if it would cross an edge, so the x of -18 becomes 0, while a popup that already lies inside keeps its place. I limit after `popupOrigin` has applied the window's right edge, because that shift can itself push the popup out on the left when the window is narrow. The screen edge has to win in that case.

If the popup is larger than the area, no position satisfies both edges, and the order of `std::max` and `std::min` decides which one holds. I let the low edge win. For x that keeps the left side, where the texts start. For y the low edge is the bottom in these coordinates, so the end of the popup with the Close button stays reachable and the title is what gets cut.

The screen has to be chosen by the point and not by the main window, since a window may span two screens while the check box is on just one of them. `QGuiApplication::screenAt` does this, but the point needs care. It is the edge one past the last pixel row, as the comment in `screenPointForRect` says. A check box ending exactly at 1080 would ask about row 1080, which belongs to no screen or to one below. I ask about the row above, 1079.

`screenAt` can still return null, for instance when the window hangs over the left edge and the corner of the check box is outside. Then the window's own screen is the best guess, and after that the primary screen. With no screen at all the area is an empty rectangle, and placement falls back to plain `popupOrigin`, the same meaning an empty `mainFrame` already has there. This also keeps the path on which `screenBottom()` returns 0 working.

The flip between Qt's y and the y-up coordinates is now needed in four places: the two existing ones, the screen lookup and the usable area. I give it one small helper, so that the same origin is used throughout. The subtraction is its own inverse, so one function serves both directions. No signature changes, and the views that call `showControllerAtPosition` with `screenPointForRect` and their window keep working as they are.

On platforms where windows do not learn their real position, the global coordinates are probably relative to something other than the desktop. Choosing the screen from the same coordinates at least keeps the calculation consistent, and the compositor probably has the last word there anyway. How it behaves with two screens of different sizes on such a platform still has to be checked by hand.

The existing `popupOrigin` expectations should stay exactly as they are, since they show that the basic rule is untouched. New tests can show the popup on a single-screen test platform. A point at x 12 should give a popup whose left edge is the left edge of the available area, a point just above the bottom should give a popup above the check box, and a point in the middle should give the same position as `popupOrigin` when the area's bottom is the desktop's bottom. The case of unequal screens needs a platform set up with two screens, so it may have to remain a manual check.

@@ -2,6 +2,9 @@
  * Builds and runs the one shared popup: the constructor lays out the title, the check box and the
  * close button, showControllerAtPosition turns the y-up point into Qt coordinates, places the
  * popup, ties it to the main window and fades it in, and hideItself fades it out and closes it.
+ * The popup is kept inside the usable area of the screen that shows the clicked check box: the
+ * bottom of that area decides whether the popup goes below or above the check box, and a popup
+ * that would still cross an edge of the area is moved back inside.
  * m_visible blocks a second showing and is cleared either when the fade-out ends or, after a close
  * by an outside click, kReopenGuardMs later through hideEvent. m_closingByButton tells hideEvent
  * which of the two closes happened. A change to the check box updates the setting and posts a
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,12 @@
         return 0;
     const QRect geometry = screen->virtualGeometry();
     return geometry.y() + geometry.height();
+}
+
+// Turns a Qt y into a y-up one and back: the flip is its own inverse. Every conversion goes
+// through here, so that all of them share the one origin, whichever screen the y lies on.
+qreal flippedY(qreal y) {
+    return screenBottom() - y;
 }
 
 // Animates the opacity from its current value to |to|. The animation is parented to the window,
@@ -62,6 +73,55 @@
             done();
     });
     AnimationClock::instance().start(fade);
+}
+
+// The screen that shows the clicked check box, whose lower-left corner is |point| (y-up). A
+// window can span two screens, so the point decides and not the window. When the point lies on no
+// screen (a window hanging over the edge), the window's own screen is taken, else the primary
+// one. Null when there is no screen at all.
+QScreen* screenForPoint(const QPointF& point, const QWidget* mainWindow) {
+    // The point lies on the edge below the check box's last pixel row, so the row above the edge
+    // is looked up. Example: a check box ending at the bottom of a screen 1080 high looks up row
+    // 1079, which is on that screen; row 1080 is not.
+    const QPoint pixel(int(point.x()), int(flippedY(point.y())) - 1);
+    if (QScreen* screen = QGuiApplication::screenAt(pixel))
+        return screen;
+    if (mainWindow && mainWindow->screen())
+        return mainWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of |screen| that desktop panels leave free, in y-up coordinates: y() is its bottom
+// edge and y() + height() its top edge. Empty without a screen.
+QRectF usableArea(const QScreen* screen) {
+    if (!screen)
+        return QRectF();
+    const QRect area = screen->availableGeometry();
+    // Example: a desktop bottom of 1440 and a screen ending at 1080 give y 360.
+    return QRectF(area.x(), flippedY(area.y() + area.height()), area.width(), area.height());
+}
+
+// Moves |start| just as far as a span of |length| needs to lie between |low| and |high|. A span
+// longer than that room starts at |low|.
+qreal keptInside(qreal start, qreal length, qreal low, qreal high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// popupOrigin for a popup that must stay inside |area| (y-up; an empty area bounds nothing).
+QPointF originInArea(const QPointF& point, const QSizeF& size, const QRectF& mainFrame,
+                     const QRectF& area) {
+    if (area.isEmpty())
+        return AllowRemovingAllCopiesWC::popupOrigin(point, size, mainFrame);
+    // popupOrigin takes y 0 for the bottom edge, so the point is measured from the bottom of the
+    // area and the result is moved back. Example: point y 380, height 100 and an area from y 360
+    // give a point y of 20, so the popup goes above, to 45, which is 405 on the desktop.
+    const QPointF areaBottom(0, area.y());
+    const QPointF origin =
+        AllowRemovingAllCopiesWC::popupOrigin(point - areaBottom, size, mainFrame) + areaBottom;
+    // Last, because moving the popup to the main window's right edge can push it out on the left.
+    // A popup too tall for the area keeps its lower end, where the close button is.
+    return QPointF(keptInside(origin.x(), size.width(), area.x(), area.x() + area.width()),
+                   keptInside(origin.y(), size.height(), area.y(), area.y() + area.height()));
 }
 
 } // namespace
@@ -110,12 +170,14 @@
     // The bottom edge is top plus height, one past QRect::bottom(), which is the last pixel row.
     const QPoint bottomLeft(globalRect.left(), globalRect.top() + globalRect.height());
     // Flips the y axis. Example: a screen bottom of 1080 and a rect ending at 1000 give y 80.
-    return QPointF(bottomLeft.x(), screenBottom() - bottomLeft.y());
+    return QPointF(bottomLeft.x(), flippedY(bottomLeft.y()));
 }
 
 QPointF AllowRemovingAllCopiesWC::popupOrigin(const QPointF& point, const QSizeF& size,
                                               const QRectF& mainFrame) {
     const qreal w = size.width(), h = size.height();
+    // 0 is the bottom edge that the popup must stay above. When a popup is shown, the point is
+    // measured from the bottom of the screen's usable area, not from that of the whole desktop.
     // Example: point y 300 and height 100 give 195, which is above 0, so y is 195. Point y 50
     // gives -55, so y is 75 instead.
     const qreal y = point.y() - 5 - h > 0 ? point.y() - 5 - h : point.y() + 25;
@@ -142,9 +204,12 @@
     // The check box is set from the setting at each showing, so a change made elsewhere shows up.
     popup->m_allowRemovingCheckbox->setState(Settings::allowRemovingAllDuplicateCopies() ? 1 : 0);
     popup->adjustSize();
-    const QPointF origin = popupOrigin(point, popup->size(), mainFrame);
+    // Looked up at each showing: the main window may have moved to another screen, and panels may
+    // have come or gone since the last one.
+    const QRectF area = usableArea(screenForPoint(point, mainWindow));
+    const QPointF origin = originInArea(point, popup->size(), mainFrame, area);
     // Back to Qt coordinates: the y-up origin is the popup's bottom edge.
-    popup->move(int(origin.x()), int(screenBottom() - origin.y() - popup->height()));
+    popup->move(int(origin.x()), int(flippedY(origin.y()) - popup->height()));
     if (mainWindow && mainWindow->window()->windowHandle()) {
         // winId makes the native window, so windowHandle is not null for setTransientParent.
         popup->winId();
